In the RFC 2217 codec, the pairing of parity and stop-bit settings with their wire numbers is written out twice, once for sending and once for reading an answer. The check on whether an answer is holdable repeats the accepted codes a third time as bare ranges. These copies can drift apart, so that an answer passes the check and is then silently read as no parity or one stop bit. State each pairing once and let sending, checking and reading all follow it. Results must stay as they are for every input, including the fallbacks.

The codec has to agree with itself in three places for parity and for stop bits. `ParityCode` turns a settings byte into a wire number, `ParityOf` turns a wire number back into a byte, and `Holdable` decides which wire numbers are acceptable in an answer. `StopBitsCode` and `StopBitsOf` do the same for stop bits, with nested conditionals instead of a switch. The underlying fact is a single short list of pairs for each setting, yet the code states it twice as pairs and once more as a range.

The results are correct today, so this is a question of structure, not of a wrong answer. The weakness is how a mistake would show itself. Both reverse functions have a silent default: `ParityOf` returns `NOPARITY` for any code it has no case for, and `StopBitsOf` returns `ONESTOPBIT`. If someone widened the range in `Holdable` or dropped a case from `ParityOf`, an answer would pass the check and then be recorded as no parity. Nothing would fail at that point.

That matters because of how the answers are used. The remote line code calls `Holdable` on an answer's value and then `PutAnswer` to store it in the settings it believes the server holds. It also compares `ValueOf` for the asked settings and the earlier ones to decide what to send. A disagreement between the directions would therefore leave the program with a false picture of the remote line, which is much harder to trace than a refused answer.

I want one table for each setting, with a row holding the settings byte and its wire code. `kParityCodes` has five rows and `kStopBitsCodes` has three. `CodeOf` searches a table by byte, `FindCode` searches it by code, and `SettingOf` builds on `FindCode` to give the byte. `Holdable` then asks `FindCode` whether a row exists, so the set of accepted codes is by construction the set that can be read back.

The fallbacks need care because they are part of the present behaviour. An unknown parity byte goes out as `kParityNone`, and an unknown stop-bits byte goes out as 1. In the reverse direction the fallbacks are `NOPARITY` and `ONESTOPBIT`. In each setting the two fallbacks form one pair, so I can put that pair in the first row and let both `CodeOf` and `SettingOf` use `table[0]` when nothing matches. The comment above the tables has to say so, because the order of the first row now carries meaning while the order of the others does not.

Stop bits show why a table is clearer than arithmetic. `ONE5STOPBITS` is 1 as a settings byte and 3 on the wire, while `TWOSTOPBITS` is 2 in both. Under the present lines `StopBitsCode(ONE5STOPBITS)` fails the first comparison, matches the second and returns 3. `StopBitsOf(3)` then undoes it with a separate pair of comparisons. Under the new lines both calls meet the same row, `{ONE5STOPBITS, 3}`, and give the same 3 and the same `ONE5STOPBITS`.

For parity I could be tempted to write the code as the byte plus one, since `NOPARITY` is 0 and `kParityNone` is 1, and the other four pairs follow the same step. I prefer not to. It would hide a coincidence between two numbering schemes, it would still need a range check for unknown bytes, and it would not work for stop bits. Naming the pairs keeps the relation readable and lets one set of helpers serve both settings.

An out-of-range answer shows that the check keeps its meaning. For a parity answer of 6, the present range from `kParityNone` (1) to `kParitySpace` (5) gives false. The new lookup finds no row with code 6, so `FindCode` returns `nullptr` and `Holdable` again gives false. A parity answer of 0 is refused in both versions as well. The stop-bits range from 1 to 3 contains exactly the codes 1, 3 and 2 found in the table, so no value changes sides.

`SettingOf` still needs its fallback even though `Holdable` refuses unknown codes first. `PutAnswer` does not check the value itself, and today a direct call with parity code 9 stores `NOPARITY`. Turning that into an assertion or leaving the field alone would be a change of behaviour, and this work should have none. The `row ? row->setting : table[0].setting` expression keeps that result.

I leave flow control outside the tables. Its answer does not become a single byte: `PutAnswer` sets `rtsCtsFlow` from a comparison with `kFlowRtsCts`, and the sending side has a precedence rule in which RTS/CTS wins over XON/XOFF. Forcing that into byte and code rows would need extra structure for one user. The range check for flow in `Holdable` stays as it is for the same reason, and data size has no translation to share because its number is the same on both sides.

The helpers are templates on the array length, so a caller passes only the table and cannot pass a wrong count. That uses `std::size_t`, so I include `<cstddef>` directly. Everything new sits in the unnamed namespace, and `ParityCode` and `StopBitsCode` keep their signatures, so callers have nothing to adapt to. The tables must come before `ParityCode`, which is why the unnamed namespace moves up. The opening comment also has to change, since it names `ParityOf` and `StopBitsOf`, which have no reason to exist once `PutAnswer` calls `SettingOf`.

A test should pin the behaviour at the public functions and not at the tables. For each of the five parity bytes and three stop-bits bytes, the value from `ValueOf` should be holdable, and `PutAnswer` should restore the same byte from it. It should also check that codes 0 and 6 for parity, and 0 and 4 for stop bits, are refused. Finally, an unknown byte such as 9 should go out as `kParityNone` from `ParityCode` and as 1 from `StopBitsCode`. These checks hold under the present lines too, so they can be written first and must stay green.

@@ -1,61 +1,73 @@
 /*
  * Translates between a line's settings and the numbers RFC 2217 COM-PORT-OPTION commands carry, in
  * both directions. ValueOf builds the number a command sends from the settings. An answer from the
- * server is checked with Holdable before PutAnswer writes it back into the settings. The private
- * ParityOf and StopBitsOf undo ParityCode and StopBitsCode, and a value outside the known codes
- * falls back to no parity or one stop bit.
+ * server is checked with Holdable before PutAnswer writes it back into the settings. Parity and
+ * stop bits each have one table of bytes and codes, which all of these follow; a value outside the
+ * table falls back to no parity or one stop bit.
  */
 #include "rfc2217_codec.h"
 
 #include <climits>
+#include <cstddef>
 
 namespace serial::detail {
 
-// Any parity byte other than the four named ones, NOPARITY included, goes out as kParityNone.
-unsigned ParityCode(BYTE parity) {
-    switch (parity) {
-        case ODDPARITY:
-            return kParityOdd;
-        case EVENPARITY:
-            return kParityEven;
-        case MARKPARITY:
-            return kParityMark;
-        case SPACEPARITY:
-            return kParitySpace;
-        default:
-            return kParityNone;
+namespace {
+
+// A byte as the settings hold it and the number that stands for it on the wire.
+struct CodePair {
+    BYTE setting;
+    unsigned code;
+};
+
+// The codes listed here are also the ones Holdable accepts. The first row of a table is its
+// fallback: a byte or a code that no row has is taken for that row's.
+constexpr CodePair kParityCodes[] = {
+    {NOPARITY, kParityNone},
+    {ODDPARITY, kParityOdd},
+    {EVENPARITY, kParityEven},
+    {MARKPARITY, kParityMark},
+    {SPACEPARITY, kParitySpace},
+};
+constexpr CodePair kStopBitsCodes[] = {
+    {ONESTOPBIT, 1},
+    {ONE5STOPBITS, 3},
+    {TWOSTOPBITS, 2},
+};
+
+// The row with this code, or nullptr when the table has none.
+template <std::size_t N>
+const CodePair* FindCode(const CodePair (&table)[N], unsigned code) {
+    for (const CodePair& row : table) {
+        if (row.code == code) return &row;
     }
+    return nullptr;
 }
 
-namespace {
-
-// Code 1 and any code outside 1-5 map to NOPARITY; PutAnswer only reaches here with codes that
-// Holdable passed.
-BYTE ParityOf(unsigned code) {
-    switch (code) {
-        case kParityOdd:
-            return ODDPARITY;
-        case kParityEven:
-            return EVENPARITY;
-        case kParityMark:
-            return MARKPARITY;
-        case kParitySpace:
-            return SPACEPARITY;
-        default:
-            return NOPARITY;
+template <std::size_t N>
+unsigned CodeOf(const CodePair (&table)[N], BYTE setting) {
+    for (const CodePair& row : table) {
+        if (row.setting == setting) return row.code;
     }
+    return table[0].code;
 }
 
-// Wire 2 means two stop bits and 3 means 1.5; 1, and anything else, means one.
-BYTE StopBitsOf(unsigned code) {
-    return code == 2 ? TWOSTOPBITS : code == 3 ? ONE5STOPBITS : ONESTOPBIT;
+template <std::size_t N>
+BYTE SettingOf(const CodePair (&table)[N], unsigned code) {
+    const CodePair* row = FindCode(table, code);
+    return row ? row->setting : table[0].setting;
 }
 
 }  // namespace
 
+// NOPARITY and any unknown byte go out as kParityNone.
+unsigned ParityCode(BYTE parity) {
+    return CodeOf(kParityCodes, parity);
+}
+
 // For example, ONE5STOPBITS (1) becomes 3, while ONESTOPBIT and any unknown byte become 1.
 unsigned StopBitsCode(BYTE stopBits) {
-    return stopBits == TWOSTOPBITS ? 2 : stopBits == ONE5STOPBITS ? 3 : 1;
+    return CodeOf(kStopBitsCodes, stopBits);
 }
 
 // When both RTS/CTS and XON/XOFF are set, RTS/CTS wins; only xonOutput is consulted, and xonInput
@@ -91,9 +103,9 @@
         case Kind::DataSize:
             return value >= 5 && value <= 8;
         case Kind::Parity:
-            return value >= kParityNone && value <= kParitySpace;
+            return FindCode(kParityCodes, value) != nullptr;
         case Kind::StopBits:
-            return value >= 1 && value <= 3;
+            return FindCode(kStopBitsCodes, value) != nullptr;
         case Kind::Flow:
             return value >= kFlowNone && value <= kFlowRtsCts;
         default:
@@ -113,10 +125,10 @@
             s->byteSize = static_cast<BYTE>(value);
             break;
         case Kind::Parity:
-            s->parity = ParityOf(value);
+            s->parity = SettingOf(kParityCodes, value);
             break;
         case Kind::StopBits:
-            s->stopBits = StopBitsOf(value);
+            s->stopBits = SettingOf(kStopBitsCodes, value);
             break;
         case Kind::Flow:
             s->rtsCtsFlow = value == kFlowRtsCts;
